Report a bad orientation once per `rotate_inverse` call.

Passing `rotate_inverse` an orientation that has no case raises `bad_rotation` three times, and each report carries the source line inside `rotate`. One mistake therefore counts as three internal errors, and the recorded line points at the wrong function.

A single bad call should raise a single error, and its recorded line should show whether `rotate` or `rotate_inverse` was asked. The vector must still be left as it was, `rotate` must still raise one error, and results for supported orientations must not change. This matters because these records are used for diagnosis after the event.

`rotate_inverse` has no table of its own. It rotates the three unit vectors with `rotate`, collects the results into `columns`, and multiplies by the transpose. That keeps the inverse in step with the forward switch, and I want to preserve it. The trouble is that `rotate` is also the place where a bad orientation is reported: its default case calls `raise_bad_rotation(__LINE__)`. The inverse calls `rotate` three times, so it also reports three times.

This distorts two parts of the record. `NV_InternalError` keeps `total_error_count`, which is probably incremented on each call to `error`, so one bad `rotate_inverse` adds three. It also keeps `last_error_line`, and the line passed is always the one in the default case of `rotate`. Someone reading the record afterwards cannot tell that the inverse was the function called, and may look for three faults where there is one. The `bad_rotation` bit itself is right in either case.

Take the vector (1, 2, 3) and an orientation value with no case. At present `x_axis`, `y_axis` and `z_axis` each reach the default case, each raises the error, and each keeps its starting value. `columns` is then the identity, so the vector comes back as (1, 2, 3) after three reports. With the new code the first axis reveals that the orientation is unknown, `rotate_inverse` raises one error with its own line, and it returns with (1, 2, 3) untouched.

The cause is that the arithmetic and the reporting share one function. I separate them: the switch moves into a file-local `apply_rotation`, which only says through `known` whether the orientation has a case, and the two public members decide what to report. `rotate` raises once when `known` is false, just as it does today. `rotate_inverse` checks after the first axis, because all three axes use the same orientation and the answer cannot differ between them.

I considered testing the orientation before doing any work, but that needs a separate list of valid values. The orientations are already written out twice, and a third list would be one more thing to forget when an orientation is added. Comparing the error count before and after `rotate` would avoid the list, but it would make control flow depend on a global record that other code also writes. Returning a `bool` from the switch would be the more usual shape, but it would touch the return of every orientation for no gain. A reference argument, set to true on entry and cleared in the default case, leaves those cases alone.

Supported orientations give the same results because the arithmetic is the same. For `ROTATION_YAW_90` the unit vectors still become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the inverse still takes (0, 1, 0) back to (1, 0, 0). A custom provider is still called three times by the inverse, since a custom orientation counts as known. One small difference on the error path is that the vector no longer passes through an identity multiplication. For finite components that makes no difference, and a vector holding an infinity is now left alone too, where multiplying it by the zeros could produce a NaN.

The signatures of `rotate` and `rotate_inverse` stay as they are, so callers do not need to change. Binding `*this` to a `Vector3f` reference still works only for float, so that restriction moves to the call in `rotate` along with its comment. The opening comment and the one in `rotate_inverse` describe where the table lives and how often the error is raised, so both need to follow the new behaviour.

A test should call `rotate_inverse` with an unknown value and check that the count rises by one, that the `bad_rotation` bit is set, and that the vector is unchanged. It should do the same for `rotate`, and check that the two calls leave different values in `last_error_line`, without fixing the actual line numbers. A round trip through `rotate` and `rotate_inverse` over the supported orientations would guard the move of the switch.

@@ -1,10 +1,10 @@
 /*
  * Turns vectors and builds quaternions for a fixed set of mounting orientations. The same
- * orientations are written out twice, as vector arithmetic in rotate and as constants in
+ * orientations are written out twice, as vector arithmetic in apply_rotation and as constants in
  * from_rotation, so a change to one switch needs a matching change in the other. rotate_inverse
- * has no table of its own and derives its answer from rotate. The two custom orientations go to a
- * provider held in a file-wide pointer, and a value outside the switches raises an internal error
- * and changes nothing.
+ * has no table of its own and uses apply_rotation, as rotate does. The two custom orientations go
+ * to a provider held in a file-wide pointer, and a value outside the switches raises one internal
+ * error per call and changes nothing.
  */
 #include "core/math/rotation.h"
 
@@ -58,12 +58,14 @@
     custom_rotations = provider;
 }
 
-// Runs for every sensor sample: straight-line arithmetic per orientation.
-template <typename T>
-void Vector3<T>::rotate(Rotation rotation)
-{
-    // This reference binds only when T is float, the one type instantiated at the end.
-    Vector3f &v = *this;
+namespace {
+
+// Runs for every sensor sample: straight-line arithmetic per orientation. A value outside the
+// switch leaves v as it was and sets known to false. Raising the error is left to the caller,
+// which may need several vectors turned for one request.
+void apply_rotation(Vector3f &v, Rotation rotation, bool &known)
+{
+    known = true;
     const float x = v.x;
     const float y = v.y;
     const float z = v.z;
@@ -226,8 +228,22 @@
         }
         return;
     default:
+        known = false;
+        return;
+    }
+}
+
+}  // namespace
+
+template <typename T>
+void Vector3<T>::rotate(Rotation rotation)
+{
+    bool known = false;
+    // *this binds to the Vector3f reference only when T is float, the one type instantiated at
+    // the end.
+    apply_rotation(*this, rotation, known);
+    if (!known) {
         raise_bad_rotation(__LINE__);
-        return;
     }
 }
 
@@ -236,16 +252,22 @@
 template <typename T>
 void Vector3<T>::rotate_inverse(Rotation rotation)
 {
-    // Rotating the three unit vectors recovers the matrix from rotate itself, so the inverse
-    // follows any change made there. A custom provider is called three times and must act as a
-    // pure rotation for the transpose to be its inverse. An unknown orientation raises the error
-    // three times and leaves the identity.
+    // Rotating the three unit vectors recovers the matrix from the switch rotate uses, so the
+    // inverse follows any change made there. A custom provider is called three times and must act
+    // as a pure rotation for the transpose to be its inverse.
     Vector3f x_axis(1, 0, 0);
     Vector3f y_axis(0, 1, 0);
     Vector3f z_axis(0, 0, 1);
-    x_axis.rotate(rotation);
-    y_axis.rotate(rotation);
-    z_axis.rotate(rotation);
+    bool known = false;
+    apply_rotation(x_axis, rotation, known);
+    // The orientation is the same for all three axes, so the first one settles whether it is
+    // known, and a bad one is reported once, with a line in this function.
+    if (!known) {
+        raise_bad_rotation(__LINE__);
+        return;
+    }
+    apply_rotation(y_axis, rotation, known);
+    apply_rotation(z_axis, rotation, known);
     // The rows collect one component from each rotated axis. For ROTATION_YAW_90 they are (0, -1,
     // 0), (1, 0, 0) and (0, 0, 1), and the transpose takes (0, 1, 0) back to (1, 0, 0).
     const Matrix3f columns(Vector3f(x_axis.x, y_axis.x, z_axis.x),
